When a wait over the cancelled victims, or the wait for the idle deadlines in the thousands-at-once test, fails, the output says only that a condition was false. The failure should name the deadline concerned and its state, so that a rare timing failure can be diagnosed from the log.

Three checks poll a whole vector of owners through a predicate and hand only the resulting bool to googletest. Two look at the victims: one waits until each has fired at least as often as `signalled` says, the other watches for 300 ms that no count differs from it. The third waits until every third owner has a non-zero `fFires`. The predicate knows the index at which it gave up, but that index is a loop variable inside the lambda and is lost, so a failure reports a false value and the text of the expression. These tests depend on races between the sweeper and the task threads, so a failure may not come back on a second run, and the first log has to be useful.

I keep the index outside the lambda, in a variable `at` that the loop itself advances, and stream it into the assertion. The conditions, limits and windows stay as they are. The alternative is a second loop after the wait that searches for the culprit, but a late firing could change the counts in between and leave it with nothing to name. With `at`, the message names the element that decided the result. Googletest evaluates the streamed operands only when the check fails, and then the last look stopped early, so `at` is a valid index. On success it has run past the end and is not used.

Suppose victim 412 has `signalled` 0 but fires once after its cancellation. Today the 300 ms check reports only that `StaysFalseFor` returned false. With the message it adds "victim 412 fired 1 times, expected 0". The count is read again for the message, so it could have grown since, which would still show a firing too many.

For the idle deadlines, the index alone leaves open which side failed. A deadline that fires is disarmed, so `IsArmed` separates the two cases: if deadline 9 is still armed, the sweeper has not fired it; if it is disarmed, the firing has probably been signalled and the task has not counted it. No new test is needed, since passing runs behave as before.

@@ -148,18 +148,21 @@
     for (auto& victim : victims)
         ASSERT_EQ(victim->fDeadline.Start(victim.get(), 200, kIdleEvent), 0);
     ASSERT_TRUE(WaitUntil([&] { return killer->fFires.load() == 1; }));
+    size_t at = 0;  // where the latest look at the victims stopped, for the messages
     ASSERT_TRUE(WaitUntil([&] {
-        for (size_t i = 0; i < victims.size(); ++i)
-            if (victims[i]->fFires.load() < signalled[i]) return false;
+        for (at = 0; at < victims.size(); ++at)
+            if (victims[at]->fFires.load() < signalled[at]) return false;
         return true;
-    }));
+    })) << "victim " << at << " was signalled but has not counted its firing";
     EXPECT_TRUE(StaysFalseFor(
         [&] {
-            for (size_t i = 0; i < victims.size(); ++i)
-                if (victims[i]->fFires.load() != signalled[i]) return true;
+            for (at = 0; at < victims.size(); ++at)
+                if (victims[at]->fFires.load() != signalled[at]) return true;
             return false;
         },
-        300ms));
+        300ms))
+        << "victim " << at << " fired " << victims[at]->fFires.load() << " times, expected "
+        << signalled[at];
 }
 
 // Thousands at once, a third idle, refreshed, or cancelled: each idle one fires exactly once,
@@ -176,11 +179,13 @@
     }
     for (int i = 2; i < kOwners; i += 3)
         owners[i]->fDeadline.Cancel();
+    int at = 0;  // where the latest look at the idle ones stopped, for the message
     ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < kOwners; i += 3)
-            if (owners[i]->fFires.load() == 0) return false;
+        for (at = 0; at < kOwners; at += 3)
+            if (owners[at]->fFires.load() == 0) return false;
         return true;
-    }));
+    })) << "deadline " << at << " has no firing counted and is "
+        << (owners[at]->fDeadline.IsArmed() ? "still armed" : "disarmed");
     OSThread::Sleep(900);  // more than the longest timeout again: no second firing
     for (auto& owner : owners)
         owner->fStopRefreshing = true;
